The OpenGL frame can miss a widget layer that is already finished. A paint that has nothing to repaint still takes the hand-over lock, so a frame arriving then leaves the waiting layer behind and no new frame is asked for. Both waits for the message thread can also end while the lock is still held. After a resize or a change of display scale, a frame asks for a repaint even when a layer of its size is waiting, and can fail to ask when it needs one. Finished layers should reach the next frame, and sizes should recover.

The message thread paints the widgets into `canvas` while it holds `handoverLock`, and `upload` on the OpenGL thread only tries that lock. The design works as long as the lock is held only when something new is being produced, and as long as the signals other threads wait on really mean that the lock is free. The present code breaks both conditions.

The first problem is in `paintInvalid`. It takes the lock before it knows whether there is anything to paint. The region is worked out inside the lock, and when it comes out empty the function does nothing but call `done()` and leave. For that short time a frame that tries the lock finds it taken, although nothing new is coming.

That is more than a wasted attempt, because the timer at the end of `paintInvalid` starts only when the region is not empty. Say hand-over 6 is finished, the last one taken is 5, and the timer has already fired and asked for a frame. If that frame arrives during an empty paint, it cannot take 6. The empty paint then ends without starting the timer, so 6 stays untaken until some other repaint or frame happens to come along. On an otherwise still window, the widgets show old content for that long.

Empty paints are not exotic. An invalid area that lies wholly outside the canvas gives an empty intersection, `paintInvalidatedNow` may be called with nothing pending, and `upload` itself posts a repaint when the sizes differ, which can find the canvas already right. Whatever the cause, a paint without work has no reason to touch the lock.

So I work out the region before locking. This is safe because the message thread is the only one that writes `canvas`, `invalid` and `allInvalid`; the OpenGL thread only reads the canvas. A size change or `allInvalid` gives the whole area of `w` by `h`, and otherwise each invalid rectangle is transformed and clipped as it is now. If the region is empty, I call `done()` so that waiters are still released, and return. Every paint that takes the lock then ends with a new hand-over and makes sure the timer is running.

I considered keeping the lock where it is and starting the timer whenever a hand-over is still untaken. That would recover the lost frame, but only after `FRAME_WAIT_MS` and one more frame, and a capture would still be put off for nothing. Moving the painting itself out of the lock would need a second image and a copy, and it would change what a busy frame means. Neither is needed to cure this.

The second problem is the order in which things are let go. `lock` is declared before `lockLetGo`, and locals are destroyed in reverse order, so `handingOver` turns false while the mutex is still held. `done()` runs even earlier, inside the locked scope. A thread that returns from `waitWhileHandingOver` or `waitUntilPainted` can therefore go on to `upload` and still fail to get the lock. The OpenGL frame uses both waits as well as `upload`, whose answer it keeps as `layerCurrent`, so this window can probably postpone a capture whose layer is complete.

The cure is to let the flag enclose the lock. `handingOver` goes up first, then the `ScopeGuard` is declared, then the `lock_guard`. On the way out the mutex is released before the flag drops, also when painting throws. `done()` moves behind the closing brace, so the count moves only when the layer can be taken. A waiter may now wait for slightly longer, by the time it takes to release a mutex, and what it learns is dependable. There is no new deadlock: the flag can be up while the message thread waits for an upload in progress, but that upload never waits on the flag.

The third problem is the size check in `upload`, which runs before the waiting canvas is looked at. Take a texture of 800×600 and a window resized to 900×700, with the 900×700 layer already handed over. Today the frame compares 900×700 with the old 800×600, posts a repaint, and only then takes the layer that makes the request pointless. That repaint is one of the empty ones described above. With the check made after the layer is taken, the sizes agree and nothing is posted.

The check must still run when there is nothing new to take, because a changed display scale invalidates no widget. An 800×600 texture with a 1600×1200 frame and no new hand-over must ask, so the check belongs both on the early return and at the end of a real upload. I put it in one lambda, `askWhenSizeDiffers`, used at both points. A frame that finds the lock taken does not ask: the paint under way hands over a layer and sees that the timer runs, and the frame that takes that layer makes the comparison.

Moving the check makes it necessary to reset `askedForSize`, which today keeps its value after the sizes match. Suppose 1600×1200 was asked for earlier, and the window is back at 800×600 with a matching texture. When the frame becomes 1600×1200 again and `askedForSize` still holds that size, the present condition is false and no repaint is requested, so the layer keeps the wrong size until some widget is invalidated. With the new lines, the matching 800×600 frame sets `askedForSize` back to an empty point, and the next 1600×1200 frame asks. Repeated frames of one mismatched size still ask only once.

Little else changes for callers. The painting steps, the tile coverage, the upload rectangles and the pixel counters keep their order and meaning. The count of busy uploads no longer includes frames that happened to meet an empty paint, which suits what it is meant to measure. The size request is posted while `upload` still holds the lock; posting does not wait for the message thread, so this cannot block on a paint.

A test should pin down three things. With a hand-over waiting and a paint that has nothing to do, a frame must take the hand-over, and the busy count must not rise. After `waitUntilPainted` returns true with no further invalidation, an `upload` must succeed at its first try. For sizes, going from 800×600 to 1600×1200, back, and up again must give a layer of the frame's size each time, while a resize whose layer is already handed over must post no extra repaint. The second case depends on timing, so it would have to be repeated many times to mean much.

@@ -5,7 +5,8 @@
  * owner coordinates. A paced async update then repaints only those areas into canvas. Under
  * handoverLock the paint also marks which tiles hold a visible pixel and queues the rectangles to
  * upload. On the OpenGL thread, upload only tries that lock, copies the queued rectangles into the
- * texture, and draw blends only the covered tiles. The counter pairs
+ * texture, and draw blends only the covered tiles. A paint that finds nothing to repaint leaves
+ * the lock alone, so it never turns a frame away. The counter pairs
  * invalidations/paintedInvalidations and handedOver/takenOver let other threads wait for a paint,
  * and let the timer ask for a frame when no frame took a hand-over.
  */
@@ -264,14 +265,34 @@
     // axes scale by 2.
     const auto transform = juce::AffineTransform::scale ((float) w / (float) local.getWidth(), (float) h / (float) local.getHeight());
 
+    // Only this thread writes the canvas, so the region is worked out before the lock is taken.
+    const auto resized = canvas.getWidth() != w || canvas.getHeight() != h;
+    const juce::Rectangle<int> canvasArea (w, h);
     juce::RectangleList<int> region;
-    {
-        // While the lock is held, handingOver tells waitWhileHandingOver that a hand-over is under
-        // way; the ScopeGuard clears it even if painting throws.
-        const std::lock_guard<std::mutex> lock (handoverLock);
+    if (resized || allInvalid)
+        region.add (canvasArea);
+    else
+        for (const auto& r : invalid)
+            region.add (r.toFloat().transformedBy (transform).getSmallestIntegerContainer().getIntersection (canvasArea));
+    invalid.clear();
+    allInvalid = false;
+
+    // Without anything to paint the lock stays free: a frame turned away by it would leave an
+    // earlier hand-over untaken, and no new hand-over would start the timer for another frame.
+    if (region.isEmpty())
+    {
+        done();
+        return;
+    }
+
+    {
+        // handingOver tells waitWhileHandingOver that a hand-over is under way. It is set before
+        // the lock is taken, and the ScopeGuard, declared before the lock, clears it after the
+        // lock is let go, even if painting throws.
         handingOver.store (true);
         const juce::ScopeGuard lockLetGo { [this] { handingOver.store (false); } };
-        if (canvas.getWidth() != w || canvas.getHeight() != h)
+        const std::lock_guard<std::mutex> lock (handoverLock);
+        if (resized)
         {
             canvas = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
             // Ceiling division covers a partial last tile: a width of 810 gives 51 tiles across.
@@ -282,56 +303,44 @@
             coverage.clear();
             pendingUpload.clear();
             pendingWhole = true;
-            allInvalid = true;
-        }
-
-        if (allInvalid)
-            region.add (canvas.getBounds());
-        else
-            for (const auto& r : invalid)
-                region.add (r.toFloat().transformedBy (transform).getSmallestIntegerContainer().getIntersection (canvas.getBounds()));
-        invalid.clear();
-        allInvalid = false;
-
-        if (! region.isEmpty())
-        {
-            // Cleared to transparent first, because painting composites over what the canvas
-            // already holds.
-            for (const auto& r : region)
-                canvas.clear (r);
-            {
-                juce::Graphics g (canvas);
-                g.reduceClipRegion (region);
-                g.addTransform (transform);
-                const PluginTheme::ScopedSoftwareTextures softwareTextures;
-                // The owner paints its children too; their Taps paint each of them directly,
-                // clipped to region.
-                owner->paintEntireComponent (g, false);
-            }
-            updateCoverage (region);
-            // After a size change the whole canvas is uploaded anyway, so the rectangles are not
-            // queued.
-            if (! pendingWhole)
-                pendingUpload.add (region);
-            ++handovers;
-            // The atomic copy lets upload and timerCallback compare counts without taking the
-            // lock.
-            handedOver.store (handovers);
-
-            uint64_t pixels = 0;
-            for (const auto& r : region)
-                pixels += (uint64_t) r.getWidth() * (uint64_t) r.getHeight();
-            paintCount.fetch_add (1);
-            paintedPixelCount.fetch_add (pixels);
-            layerWidth.store (w);
-            layerHeight.store (h);
-        }
-        // Runs for an empty region too, so waiters are released even when nothing needed painting.
-        done();
-    }
+        }
+
+        // Cleared to transparent first, because painting composites over what the canvas
+        // already holds.
+        for (const auto& r : region)
+            canvas.clear (r);
+        {
+            juce::Graphics g (canvas);
+            g.reduceClipRegion (region);
+            g.addTransform (transform);
+            const PluginTheme::ScopedSoftwareTextures softwareTextures;
+            // The owner paints its children too; their Taps paint each of them directly,
+            // clipped to region.
+            owner->paintEntireComponent (g, false);
+        }
+        updateCoverage (region);
+        // After a size change the whole canvas is uploaded anyway, so the rectangles are not
+        // queued.
+        if (! pendingWhole)
+            pendingUpload.add (region);
+        ++handovers;
+        // The atomic copy lets upload and timerCallback compare counts without taking the
+        // lock.
+        handedOver.store (handovers);
+
+        uint64_t pixels = 0;
+        for (const auto& r : region)
+            pixels += (uint64_t) r.getWidth() * (uint64_t) r.getHeight();
+        paintCount.fetch_add (1);
+        paintedPixelCount.fetch_add (pixels);
+        layerWidth.store (w);
+        layerHeight.store (h);
+    }
+    // Only now that the lock is free, so a thread this releases can have the layer taken at once.
+    done();
 
     // The timer first gives a frame that comes anyway the chance to take the hand-over.
-    if (! region.isEmpty() && ! isTimerRunning())
+    if (! isTimerRunning())
         startTimer (FRAME_WAIT_MS);
 }
 
@@ -420,6 +429,7 @@
 
 bool LoudnessComponentLayer::waitWhileHandingOver (const std::function<bool()>& keepWaiting) const
 {
+    // The flag outlasts the lock, so once it is clear that hand-over no longer holds the lock.
     while (handingOver.load() && keepWaiting())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return ! handingOver.load();
@@ -431,15 +441,25 @@
     if (! hasEntryPoints())
         return true;
 
+    // Called once the newest layer is taken, so a waiting layer of the right size asks for nothing.
     // Posting the paint request does not wait for the message thread.
     const juce::Point<int> frameSize (frameWidth, frameHeight);
-    // A texture whose size differs from the frame's asks for one repaint per new frame size;
-    // askedForSize keeps every frame of the same size from asking again.
-    if (texture != 0 && frameSize != juce::Point<int> (textureWidth, textureHeight) && frameSize != askedForSize)
-    {
-        askedForSize = frameSize;
-        triggerAsyncUpdate();
-    }
+    const auto askWhenSizeDiffers = [this, frameSize]
+    {
+        if (texture == 0)
+            return;
+        // askedForSize keeps further frames of the same size from asking again, until a layer
+        // fits its frame: after that the same size may be asked for anew.
+        if (frameSize == juce::Point<int> (textureWidth, textureHeight))
+        {
+            askedForSize = {};
+        }
+        else if (frameSize != askedForSize)
+        {
+            askedForSize = frameSize;
+            triggerAsyncUpdate();
+        }
+    };
 
     // Only tried, so the OpenGL thread never blocks on a paint.
     std::unique_lock<std::mutex> lock (handoverLock, std::try_to_lock);
@@ -455,7 +475,11 @@
     }
     // Nothing has been handed over since the last upload, or nothing has been painted yet.
     if (handovers == uploadedHandovers || ! canvas.isValid())
+    {
+        // A changed display scale invalidates no widget, so the size is compared here too.
+        askWhenSizeDiffers();
         return true;
+    }
 
     const juce::Image::BitmapData data (canvas, juce::Image::BitmapData::readOnly);
     const auto w = canvas.getWidth(), h = canvas.getHeight();
@@ -509,6 +533,7 @@
     takenOver.store (handovers);
     uploadCount.fetch_add (1);
     uploadedPixelCount.fetch_add (pixels);
+    askWhenSizeDiffers();
     return true;
 }
 
